The stand-in XSETTINGS manager for the tests can publish only one setting, the string Net/ThemeName. A desktop's manager publishes settings of several types, so no test can use the stand-in to check that a reader steps over other entries to reach the theme name. Let the command line add settings before the theme: -x NAME=TEXT for a string, -i NAME=NUMBER for an integer and -c NAME=N,N,N,N for a colour. They should survive a theme reload. A malformed argument should end the program with status 2. Without these options, the published data must stay as it is.

The present settings_data takes a theme name and writes a property with a count of one, followed by one string entry named Net/ThemeName. The type byte, the name and the count are all fixed in the function. The only thing a test can vary is the theme text.

That makes the stand-in too easy on whatever reads it. In the XSETTINGS layout an integer entry ends in 4 bytes, a string entry ends in a length plus padded text, and a colour entry ends in four 16-bit parts. A reader has to know each size to find the next entry. With a single string entry, a reader that skips integers or colours wrongly still finds the theme, and so does one that only ever looks at the first entry.

With the default theme "Old", the present lines give a 12-byte header and then the type byte, an unused byte and the name length 13. The name takes the data to 29 bytes, padding brings it to 32, the last-change serial to 36, the text length to 40, and "Old" with its padding to 44. If I pass -i Xft/DPI=98304 today, getopt does not know the option and returns '?', so main returns 2.

With the new lines, the same -i argument puts a 20-byte entry in front of the theme. It has 4 bytes of type, unused byte and name length, 7 bytes of name padded to 8, 4 bytes of serial and 4 bytes of value. The count becomes 2, the theme entry starts at offset 32 instead of 12, and the whole property is 64 bytes. A reader must step over exactly those 20 bytes to arrive at the theme.

I want one general entry writer and not a separate branch per type inside settings_data. A small Setting struct holds the type, the name and the value already encoded as bytes. The entry loop then writes the common part once and appends the value. The theme goes through string_setting like any other string, so there is only one encoding of strings to keep right.

Encoding the value on its own raises the question of alignment, because pad works on the length of the string it is given. In the old code that string is the whole property. In the new code it is only the value. The two agree because the value always begins on a multiple of 4: the header is 12 bytes, the name is padded, and the serial adds 4. Integers take 4 bytes and colours take 8, so neither of them needs padding.

An alternative is to let a test pass a file of raw property bytes. That would be more flexible, but each test would then have to handle byte order and padding itself, which is the work this program exists to do. Options of the form NAME=VALUE keep a test readable and still cover the three types. Three option letters also avoid guessing the type from the text, where 1 could be a string or an integer.

The extra entries come before the theme, in the order given. That is the useful position, since a theme placed first could be found without skipping anything. settings_data takes its vector by value and appends the theme to that copy, so the caller's list never gains a theme entry. This matters on SIGUSR1, when publish runs again. It gets the same others and the new theme, so the extra settings survive the reload and the old theme does not linger beside the new one.

Malformed arguments should fail loudly, because a silently wrong setting would make a test check something other than what it says. parse_setting refuses an argument with no equals sign or with an empty name. It splits at the first equals sign, so a string value may contain more of them, and an empty string value is allowed. For numbers I use a std::istringstream and not std::atoi, which main uses for the screen, because atoi turns junk into 0. The stream must have read a number and reached the end of the text, so 12x is refused, and a number that does not fit an int fails as well.

Colours need slightly more care. Each part is read as an int and checked against 0 and 0xffff before it is narrowed to 16 bits, so -1 or 70000 is refused instead of wrapping. Three parts fail when the fourth cannot be read, and a fifth part fails the end-of-text check. I write the parts in the order in which they are given and do not name the channels in the code, which leaves that choice to the test.

In main, the last branch of the option chain has to tell a known setting option from an error. getopt returns '?' for an unknown option or a missing argument, and in both cases optarg is of no use. I therefore test for '?' first and call parse_setting only when it is something else. Both failures return 2, the status that a bad option already gets. The comment at the top also has to describe the three options, because it is the program's only usage text.

The main thing a test should pin down is that a reader still gets the theme when an integer, a string whose length is not a multiple of 4, and a colour all stand before it. It should check this both at the start and after a SIGUSR1 reload. A second check is that -i Name=12x and -c Name=1,2,3 exit with 2. When none of the new options is given, the loop sees only the theme entry, so the count is 1 and the default data is the same 44 bytes as now. Tests that pass only -s, -t or -f should therefore notice nothing.

@@ -3,7 +3,10 @@
 // A stand-in XSETTINGS manager for the tests: owns the selection of one
 // screen (-s N, default 0) and publishes Net/ThemeName (-t NAME, default
 // "Old"), as a manager of any name does once copied under that name; with
-// -f FILE, on SIGUSR1, the name that FILE holds. Prints "ready" once it
+// -f FILE, on SIGUSR1, the name that FILE holds. Ahead of the theme it
+// publishes, in the order given, the settings of -x NAME=TEXT (a string),
+// -i NAME=NUMBER (an integer) and -c NAME=N,N,N,N (a colour, each part from
+// 0 to 65535), for readers that must step over them. Prints "ready" once it
 // owns the selection; runs until it is ended.
 #include <X11/Xlib.h>
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,31 +27,92 @@
     out.append(reinterpret_cast<const char*>(&value), 4);
 }
 
+void put16(std::string& out, unsigned short value)
+{
+    out.append(reinterpret_cast<const char*>(&value), 2);
+}
+
 void pad(std::string& out)
 {
     while (out.size() % 4)
         out += '\0';
 }
 
-// The XSETTINGS data of one string setting, in this machine's byte order.
-std::string settings_data(const std::string& theme)
+// The types of a setting, as XSETTINGS numbers them.
+const char TypeInteger = 0;
+const char TypeString = 1;
+const char TypeColour = 2;
+
+struct Setting {
+    char type;
+    std::string name;
+    std::string value;  // as it is published, padded
+};
+
+Setting string_setting(const std::string& name, const std::string& text)
 {
+    std::string value;
+    put32(value, static_cast<unsigned>(text.size()));
+    value += text;
+    pad(value);
+    return {TypeString, name, value};
+}
+
+// Adds the setting that the argument of -x, -i or -c gives; false if the
+// argument is malformed.
+bool parse_setting(int opt, const std::string& argument, std::vector<Setting>& settings)
+{
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string text = argument.substr(equals + 1);
+    if (opt == 'x') {
+        settings.push_back(string_setting(name, text));
+        return true;
+    }
+    std::istringstream in(text);
+    std::string value;
+    int number = 0;
+    if (opt == 'i') {
+        if (!(in >> number))
+            return false;
+        put32(value, static_cast<unsigned>(number));
+    } else {
+        for (int part = 0; part < 4; ++part) {
+            char comma = ',';
+            if (part > 0)
+                in >> comma;
+            if (!(in >> number) || comma != ',' || number < 0 || number > 0xffff)
+                return false;
+            put16(value, static_cast<unsigned short>(number));
+        }
+    }
+    if (!in.eof())
+        return false;
+    settings.push_back({opt == 'i' ? TypeInteger : TypeColour, name, value});
+    return true;
+}
+
+// The XSETTINGS data of the settings and, last, the theme's name, in this
+// machine's byte order.
+std::string settings_data(std::vector<Setting> settings, const std::string& theme)
+{
+    settings.push_back(string_setting("Net/ThemeName", theme));
     const int one = 1;
     std::string out(1, *reinterpret_cast<const char*>(&one) ? LSBFirst : MSBFirst);
     out.append(3, '\0');
     put32(out, 1);  // serial
-    put32(out, 1);  // one setting
-    const std::string name = "Net/ThemeName";
-    out += '\1';    // a string
-    out += '\0';
-    const unsigned short length = static_cast<unsigned short>(name.size());
-    out.append(reinterpret_cast<const char*>(&length), 2);
-    out += name;
-    pad(out);
-    put32(out, 1);  // its last change
-    put32(out, static_cast<unsigned>(theme.size()));
-    out += theme;
-    pad(out);
+    put32(out, static_cast<unsigned>(settings.size()));
+    for (const Setting& setting : settings) {
+        out += setting.type;
+        out += '\0';
+        put16(out, static_cast<unsigned short>(setting.name.size()));
+        out += setting.name;
+        pad(out);
+        put32(out, 1);  // its last change
+        out += setting.value;
+    }
     return out;
 }
 
@@ -58,10 +123,10 @@
     Reload = 1;
 }
 
-void publish(Display* display, Window window, const std::string& theme)
+void publish(Display* display, Window window, const std::vector<Setting>& others, const std::string& theme)
 {
     const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-    const std::string data = settings_data(theme);
+    const std::string data = settings_data(others, theme);
     XChangeProperty(display, window, settings, settings, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     XFlush(display);
@@ -73,14 +138,15 @@
 {
     int screen = 0;
     std::string theme = "Old", file;
-    for (int opt; (opt = getopt(argc, argv, "s:t:f:")) != -1;) {
+    std::vector<Setting> others;
+    for (int opt; (opt = getopt(argc, argv, "s:t:f:x:i:c:")) != -1;) {
         if (opt == 's')
             screen = std::atoi(optarg);
         else if (opt == 't')
             theme = optarg;
         else if (opt == 'f')
             file = optarg;
-        else
+        else if (opt == '?' || !parse_setting(opt, optarg, others))
             return 2;
     }
     std::signal(SIGUSR1, on_usr1);
@@ -89,7 +155,7 @@
         return 1;
     const Window root = RootWindow(display, screen);
     const Window window = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
-    publish(display, window, theme);
+    publish(display, window, others, theme);
     const Atom selection = XInternAtom(display, ("_XSETTINGS_S" + std::to_string(screen)).c_str(), False);
     XSetSelectionOwner(display, selection, window, CurrentTime);
     XSync(display, False);
@@ -108,7 +174,7 @@
             Reload = 0;
             std::ifstream in(file);
             std::getline(in, theme);
-            publish(display, window, theme);
+            publish(display, window, others, theme);
         }
     }
 }
